When a results evaluation that defers its heat capacities is broken off before it reaches its end, the module goes on as if that evaluation were still running. The results it marked as pending keep the mark although nothing will complete them, and a later evaluation that defers nothing can be declared pending on the strength of the old one. An evaluation that breaks off should be given up cleanly. Its marked values should read as cleared results, 0 or a density of 1e75, its notes should be forgotten, and later evaluations should start from a clean state.

The deferral goes through three stages, and the weak one is Stage::deferring. END_RESULTS_EVALUATION is the regular way out of it: it records the temperature and pressure, sets Stage::pending and raises DERIVATIVES_PENDING. If the evaluation leaves before that call, the stage stays at deferring with DERIVATIVES_PENDING at 0. The start of BEGIN_RESULTS_EVALUATION looks at DERIVATIVES_PENDING alone, so it does not notice this state. Whether EVALUATE_RESULTS has such an early way out today still has to be checked, but this module should not depend on there being none.

There are two consequences. First, results that hold the pending mark keep it. The exported routines complete pending work when DERIVATIVES_PENDING is not 0, and here it is 0, so a reader can receive the marking NaN as if it were a value. Second, if the next evaluation does not defer, it still finds Stage::deferring when it reaches END_RESULTS_EVALUATION. The check there lets it through, and a full evaluation is then declared pending with notes that belong to the broken one.

I want one helper that recognises the state and gives the evaluation up. It returns at once unless the stage is deferring, so it costs one comparison in the normal case. Otherwise it clears the values that still hold the mark and calls finish_pending, which sets the stage to idle, sets DERIVATIVES_PENDING to 0 and clears the records. Completing the work instead would be the obvious alternative, but the notes may stop anywhere, and the end temperature and pressure are only recorded in END_RESULTS_EVALUATION. Values formed from that could look right and be wrong.

For the cleared values I choose 0.0, because the comment on phase_waits already speaks of a later calculation clearing the results of a phase it does not consider, and 0 is probably what that clearing writes. The densities are the exception: with a volume of 0 they get 1e75, the value that probably stands for no density elsewhere in the engine. Leaving the NaN in place is no better, since the mark means that a value is still to come. The helper tests each value with holds_pending, so a number that was already written stays as it is.

The helper scans the species up to NUM_SPECIES and the solution phases up to NUM_SOLUTION_PHASES rather than the noted phases, because the notes of a broken evaluation cannot be trusted to be complete and absent phases may be waiting too. Cv and the Grueneisen parameter are the exception: they go by the volume_phase list. That list can hardly miss anything if the mark and its note are set together, which I take to be so but should confirm.

The best moment to give up is ALLOW_DERIVATIVE_DEFERRAL. The Grant object in the run driver calls it with false from its destructor, so it runs when the calculation is left by a return or an exception, before the caller reads any result. BEGIN_RESULTS_EVALUATION needs the same call for a second evaluation under one grant, and ENABLE_DERIVATIVE_DEFERRAL should not change the setting over a half-made evaluation. All three have to run between evaluations, never inside one, and that should hold if a Grant always encloses the whole calculation.

Take a solution phase p whose PHASE_PROPERTY(p, 1), PHASE_VOLUME(p) and PHASE_DENSITY(p) hold the mark when the evaluation breaks off. Today ALLOW_DERIVATIVE_DEFERRAL(false) only sets allowed, so all three stay NaN and the stage stays deferring. With the helper they become 0.0, 0.0 and 1e75 and the stage becomes idle. If a full evaluation follows, END_RESULTS_EVALUATION returns at its first line, where today it would set DERIVATIVES_PENDING to 1.

A test should call BEGIN_RESULTS_EVALUATION under a grant, put PENDING_VALUE() into a few results, skip the end and withdraw the grant. It should then check the cleared values, an unmarked neighbour that keeps its number, and DERIVATIVES_PENDING at 0 after a following evaluation that does not defer. An ordinary deferred evaluation that reaches its end should still be pending after the grant is withdrawn, because its stage is then pending and the helper does nothing.

@@ -88,6 +88,34 @@
     stage = Stage::idle;
     DERIVATIVES_PENDING = 0;
     clear_records();
+}
+
+// Gives up a deferring evaluation that broke off before its end. Its notes
+// may be incomplete, so the values it marked can not be completed: they are
+// cleared (a density to that of no volume), and the notes are forgotten.
+// Only for calls between evaluations; nothing after one that reached its end.
+void drop_broken_evaluation() {
+    if (stage != Stage::deferring) return;
+    const auto clear = [](double& v, double cleared) {
+        if (holds_pending(v)) v = cleared;
+    };
+    for (int32_t c = 1; c <= 5; ++c) {
+        for (int32_t i = 1; i <= NUM_SPECIES; ++i) clear(SPECIES_PROPERTY(i, c), 0.0);
+        for (int32_t p = 1; p <= NUM_SOLUTION_PHASES; ++p) clear(PHASE_PROPERTY(p, c), 0.0);
+        clear(SYSTEM_PROPERTY(c), 0.0);
+        clear(PROPERTY_CHANGE(c), 0.0);
+    }
+    for (int32_t p = 1; p <= NUM_SOLUTION_PHASES; ++p) {
+        clear(PHASE_VOLUME(p), 0.0);
+        clear(PHASE_DENSITY(p), 1e75);
+    }
+    clear(TOTAL_VOLUME, 0.0);
+    clear(SYSTEM_DENSITY, 1e75);
+    for (int32_t v = 1; v <= volume_count; ++v) {
+        clear(HEAT_CAPACITY_CV(volume_phase(v)), 0.0);
+        clear(GRUENEISEN_PARAMETER(volume_phase(v)), 0.0);
+    }
+    finish_pending();
 }
 
 // Whether a value of phase p, its own or one of its constituents', still
@@ -189,9 +217,15 @@
 
 }  // namespace
 
-void ALLOW_DERIVATIVE_DEFERRAL(bool allow) { allowed = allow; }
+void ALLOW_DERIVATIVE_DEFERRAL(bool allow) {
+    // Also called as a calculation is left, however it ends: an evaluation
+    // still deferring then has broken off.
+    drop_broken_evaluation();
+    allowed = allow;
+}
 
 void ENABLE_DERIVATIVE_DEFERRAL(bool enable) {
+    drop_broken_evaluation();
     if (!enable && DERIVATIVES_PENDING) COMPLETE_PENDING_DERIVATIVES();
     enabled = enable;
     needed = false;
@@ -211,6 +245,9 @@
 }
 
 bool BEGIN_RESULTS_EVALUATION() {
+    // An earlier evaluation that broke off must not pass its stage on to
+    // this one, which may not defer.
+    drop_broken_evaluation();
     // This evaluation writes the system values again, and the phase values
     // of every phase present or considered; only what it leaves needs the
     // earlier work. Cv and the Grueneisen parameter are only read for the
@@ -239,6 +276,7 @@
 }
 
 void END_RESULTS_EVALUATION() {
+    // The stage is this evaluation's own: its start dropped a broken one.
     if (stage != Stage::deferring) return;
     end_temperature = CURRENT_TEMPERATURE;
     end_pressure = CURRENT_PRESSURE;
